Two pieces can be created under the same name, and each gets its own index, but looking the name up answers with the first one. Code that knows pieces by name therefore has no way to ask for the second. Let a lookup carry a number after the name: "T#2" should find the second piece named T in order of creation, ignoring letter case, and "T#1" the first. A plain name must keep finding what it finds today, and a piece literally named "T#2" must win over the numbered reading. A malformed or too large number finds nothing.

The comment above `Create` states the situation openly: names are not checked for duplicates, a second piece of the same name gets its own index, and `FindIndex` keeps answering with the first. So the list accepts the second piece, but the name lookup cannot reach it. Whoever called `Create` and kept the returned index is fine. Whoever only has a name is stuck.

That matters because names are how other parts of the program refer to pieces. The script parser resolves a piece name through `FindIndex`, and so does the play harness, which turns a plain string into an index. For both of them, a second piece called T might as well not exist.

The cause is in the body of `FindIndex`. It hands the whole text to `FindFirstByName`, which walks the records in definition order, compares with `EqualsNoCase` and stops at the first hit. With pieces T, L and T at indexes 0, 1 and 2, looking up "T" gives 0. No text gives 2, because "T#2" is compared as a complete name, equals none of the three and yields false.

One way out would be to refuse duplicates in `Create`. That would change what a caller gets for a definition that is accepted today, and `Create` returns an index with no evident way to report a refusal. Another would be to let the latest piece win, but then every plain name that is shared would silently resolve to a different piece. I want the plain lookup to stay exactly as it is and the new ability to sit beside it.

A separate lookup function taking a name and a number would be cleaner as an interface, but it needs a declaration in the class, and both existing callers would have to learn to split their text first. Putting the number into the text gives the ability to anything that already passes a name through. I also consider using the piece's `identifier` after the mark instead of a position. Identifiers are plain values handed to `Create`, though, and probably nothing keeps two pieces of one name from sharing theirs. The position among the pieces of the same name is always unambiguous.

The order of the two readings is important. `FindIndex` first does the same literal search as now and returns if it succeeds. Only a text that finds nothing today goes on to the numbered reading, so no successful lookup changes its answer. It also means that a piece whose own name is "T#2" is still found by that name, even when two pieces named T exist. The one consequence to remember is that creating such a piece later takes the text over from the numbered reading, which I accept as the lesser surprise.

For the split I take the last `#` in the text. A piece may have the mark in its own name, and "A#B#2" should then mean the second piece named "A#B". The part before the mark goes through `EqualsNoCase` like any other name, so "t#2" and "T#2" are the same request. A text such as "#2" has an empty name in front, and it follows the same rule: it can match only pieces whose name is empty.

The number is read strictly. It has to consist of decimal digits up to the end of the text, so "T#", "T#x" and "T#2b" are refused. A leading zero is refused as well, which covers "T#0" with the same test and leaves one spelling per number. I accumulate in 64 bits and give up as soon as the value exceeds the 32-bit maximum. Without that check, "T#4294967298" would wrap to 2 and quietly select the second piece. None of this needs an exception or a message, because the function already reports a miss by returning false.

Running the three pieces through the new path: "T#2" fails the literal search, splits into "T" and 2, counts down to 1 at index 0, passes over L, and reaches 0 at index 2, so the call returns true with 2. "T#1" gives 0, the same as "T". "T#3" runs out of pieces and returns false. In the failing cases `*index` is not written, which matches what `FindFirstByName` does when it finds nothing, so a caller that presets its variable keeps that value.

The helpers belong in the unnamed namespace beside `Negate`, since they need nothing from the class beyond the vector of definitions. I keep `FindFirstByName` untouched because it serves the other definition lists too, and they have not asked for numbers. The standard headers for `std::string`, the numeric limit, `size_t` and the vector should be included directly. The comment above `Create` has to change, since it would otherwise suggest that later pieces stay out of reach, and the opening comment should introduce the notation. The header describes `FindIndex` as giving the first index of a name; that remains right for plain names, and its wording can be extended separately.

What I still have to check is how far scripts benefit. The harness passes its string straight to the lookup, but the script reader may treat `#` specially before a name ever arrives here. If it does, the numbered form is only available to callers that build the text themselves, and nothing gets worse. I should also confirm that the parser does not rely on a text like "T#2" being unknown, for instance to decide that a piece is new.

A test should create T, L and T and pin "T" and "T#1" to 0, "t#2" to 2, and "L#2" and "T#3" to false with the index variable unchanged. It should then add a piece named "T#2" and expect its own index, 3, for that text. The malformed forms "T#", "T#0", "T#02", "T#2b" and "T#4294967298" deserve one check each, the last one because it guards against the wraparound.

@@ -3,18 +3,74 @@
  * calls that fill or read a piece take it. The four rotations are worked out when a mino is added,
  * so reading one is a plain copy. A piece has to be created before minos or offsets are added, as
  * adding to an unknown index does nothing.
+ * Pieces can also be looked up by name. Where several share a name, a number tells them apart:
+ * "T#2" is the second piece named T, in the order of creation.
  */
 #include "gameplay/script/TetraminoList.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gameplay/script/FindByName.h"
 
 namespace {
 // Negation in 8 bits, as the signed-byte coordinates hold it (-(-128) stays -128).
 int8_t Negate(int8_t v) { return int8_t(-int32_t(v)); }
+
+// Stands between a name and the number of the piece among those of that name, as in "T#2".
+constexpr char kNumberMark = '#';
+
+// Reads the text from start to its end as a decimal number. Anything else than digits, a leading
+// zero (and so 0 itself, as the first piece is number 1) or more than 32 bits gives false.
+bool ParseNumber(const std::string& text, size_t start, uint32_t* number)
+{
+    if (start >= text.size() || text[start] == '0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + uint64_t(text[i] - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
+// Splits "T#2" into "T" and 2. The last mark counts, as the name may contain one itself.
+bool SplitNumberedName(const BUtlString& text, BUtlString* name, uint32_t* number)
+{
+    const std::string& full = text.Std();
+    const size_t mark = full.rfind(kNumberMark);
+    if (mark == std::string::npos || !ParseNumber(full, mark + 1, number)) {
+        return false;
+    }
+    *name = BUtlString(full.substr(0, mark));
+    return true;
+}
+
+// Finds the piece with the given number, from 1 up, among the pieces of that name.
+bool FindNumbered(const std::vector<TetraminoDefinition>& tetraminos, const BUtlString& name, uint32_t number,
+                  uint32_t* index)
+{
+    for (uint32_t i = 0; i < tetraminos.size(); ++i) {
+        if (tetraminos[i].name.EqualsNoCase(name) && --number == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// Names are not checked for duplicates: a second piece of the same name gets its own index, but
-// FindIndex keeps answering with the first.
+// Names are not checked for duplicates: a second piece of the same name gets its own index. For
+// the plain name FindIndex keeps answering with the first; the others are found by number.
 uint32_t TetraminoList::Create(const BUtlString& name, int32_t bagCount, int32_t identifier)
 {
     TetraminoDefinition tetramino;
@@ -54,11 +110,18 @@
     }
 }
 
+// The text is tried as a whole name first, so a piece that is itself named "T#2" is found by that
+// name and not taken for the second T.
 bool TetraminoList::FindIndex(const BUtlString& name, uint32_t* index) const
 {
-    return FindFirstByName(
-        m_tetraminos, name, [](const TetraminoDefinition& tetramino) -> const BUtlString& { return tetramino.name; },
-        index);
+    if (FindFirstByName(
+            m_tetraminos, name,
+            [](const TetraminoDefinition& tetramino) -> const BUtlString& { return tetramino.name; }, index)) {
+        return true;
+    }
+    BUtlString baseName;
+    uint32_t number = 0;
+    return SplitNumberedName(name, &baseName, &number) && FindNumbered(m_tetraminos, baseName, number, index);
 }
 
 int32_t TetraminoList::GetIdentifier(uint32_t index) const
